Reading a decimal number converts every value through text. Even for something as small as 120 or 12.5, the digits just scanned are written out again with an exponent and then parsed a second time. The music and sound code reads many such short numbers, so this work is wasted on the most common input.

Ordinary short numbers, whole or fractional, should get their value without that second parse. Results must stay identical to the last bit, including the sign of values that underflow to zero, and so must the Overflow failures and the answers to type suffixes.

The cost sits in `decimal_value`. `DecimalText` keeps up to 19 significant digits as characters. `decimal_value` copies them into a local buffer, appends an 'e' and the decimal power with `std::to_chars`, and gives the whole text to `std::from_chars`. The scanner has already seen each digit once, and it knows the power from `scale` and `exponent`, so the second parse rediscovers what is already known.

For "12.5" the present code stores the characters '1', '2' and '5', with `digit_count` 3 and `scale` -1. It builds the text "125e-1" and parses that to 12.5. For "440" it builds "440e0". Both answers are right, but the route is long for numbers of this size, and the music line reader and the sound player read such numbers all the time.

The root of it is the representation. As long as the digits are characters, any arithmetic has to begin by turning them back into a number, which is also what `scaled_magnitude` does in its first loop when it serves the suffix checks. If `add_digit` accumulates the value as it goes, both users get it for nothing. The largest number of 19 digits, 9999999999999999999, is below 2^64, so a `std::uint64_t` holds every digit that is kept today. I state that with a `static_assert` against `significant_digit_limit`, so that raising the limit later fails to compile instead of wrapping silently.

`digit_count` stays. It still enforces the limit of 19 digits, it still tells a number of only zeros from others, and it still decides whether an out-of-range result is too large or too small. Leading zeros never reach the significand, because `add_digit` only moves `scale` for them, so the significand is zero exactly when `digit_count` is zero.

With the significand at hand, `scaled_magnitude` becomes one checked multiplication by a power from a table of 10^0 to 10^19. The old guard rejected `digit_count + power > 20`. That guard can go, because any such value is at least 10^20, which is beyond 64 bits and is now caught either by the table bound or by `__builtin_mul_overflow`. A power of 20 or more can never fit, since the significand is at least 1 by then. The yes or no that a suffix check receives is therefore the same as before.

The first shortcut follows directly. When the scaled value is a whole number that fits in 64 bits, converting that integer to double rounds once, to the nearest value with ties to even, and that is the result `std::from_chars` gives. For "440" the magnitude is 440 and the double is 440.0. For "9007199254740993", which lies halfway between two doubles, both routes give 9007199254740992.

The second shortcut covers fractions and larger powers. Every whole number up to 2^53 is exact as a double, and so is every power of ten up to 10^22. A single division or multiplication of two exact operands is rounded only once, so the result is the correctly rounded one. For "12.5" this is 125 divided by 10, which is 12.5. Multiplying by 0.1 would not do, because 0.1 is itself already rounded, so negative powers have to divide.

Powers above 22 can still work when the significand is short. The surplus goes into the significand first, as long as it stays within 2^53. "1e30" has the significand 1 and the power 30, so the surplus of 8 makes the significand 100000000, which is then multiplied by 1e22. "1e38" would need a significand of 10^16, which is above 2^53, so it does not qualify.

Everything else keeps the present route: long fractions such as 17 digits after the point, powers below -22, and values near or past the ends of the double range. I considered writing a complete decimal to binary conversion, but that is a lot of delicate code for the rare inputs, and the library already does it correctly. The text built for these numbers is also the same as before, since `std::to_chars` writes the significand with exactly the digits that were kept.

The failures do not move either. "1e400" fails `scaled_magnitude` both at power 400 and at the surplus of 378, goes through the text, and raises Overflow because `digit_count - 1 + power` is 400. "-1e-400" also takes the text route, gets 0.0 as its magnitude, and comes out as negative zero, because the sign is still applied afterwards. A number of only zeros still returns positive zero before any of this, whatever its sign.

The one-rounding argument depends on the machine evaluating double arithmetic in double. On a target that uses a wider format for intermediate results, the quotient could be rounded twice. I check `FLT_EVAL_METHOD` and `is_iec559` in a constant and skip the second shortcut where they do not hold; such a build is slower but still right. The integer conversion does not need that check, as it is one explicit conversion to double.

The shortcuts also rely on the default rounding mode, round to nearest, since they use ordinary floating-point operations. I expect nothing in the program changes that mode, but it still has to be checked. If something did, the shortcut results would follow the altered mode while the library route probably would not.

I split the work into `value_by_arithmetic`, `value_by_text` and a short `decimal_value` that chooses between them and applies the sign. That keeps the argument about exactness in one place, and the existing out-of-range handling stays beside the `std::from_chars` call it interprets. No signature that callers use is touched.

Tests should pin the borders by bit pattern: a significand of 9007199254740992 and of 9007199254740993 with a fractional power, powers of -22 and -23, 1e22, 1e37 and 1e38, and whole numbers on both sides of 18446744073709551615. Suffix cases belong there too, such as "32767%" and "32768%", and "922337203685477.5807@" next to "922337203685477.5808@", as these now pass through the new multiplication. There is already a differential test for number reading, and it is a natural home for random short decimals that compare the result with a direct `std::from_chars` parse.

@@ -1,8 +1,12 @@
 #include "services/number_reading.h"
 
 #include <algorithm>
+#include <array>
+#include <cfloat>
 #include <charconv>
 #include <cstdint>
+#include <iterator>
+#include <limits>
 #include <system_error>
 
 #include "services/blanks.h"
@@ -15,6 +19,36 @@
 constexpr std::size_t window_size = 128;
 constexpr int significant_digit_limit = 19;
 constexpr int exponent_limit = 32767;
+
+// The significant digits kept make one whole number of 64 bits.
+static_assert(std::numeric_limits<std::uint64_t>::digits10 >= significant_digit_limit);
+
+// 10^0 to 10^19, the powers of ten that fit in 64 bits unsigned.
+constexpr auto whole_powers_of_ten = [] {
+    std::array<std::uint64_t, std::numeric_limits<std::uint64_t>::digits10 + 1> powers{};
+    std::uint64_t power = 1;
+    for (std::uint64_t& entry : powers) {
+        entry = power;
+        power *= 10;
+    }
+    return powers;
+}();
+
+// 10^0 to 10^22, the powers of ten that a double holds exactly.
+constexpr double exact_powers_of_ten[] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+constexpr int exact_power_limit = static_cast<int>(std::size(exact_powers_of_ten)) - 1;
+
+// Every whole number up to this one, 2^53, is exact as a double.
+constexpr std::uint64_t exact_whole_limit = std::uint64_t{1} << std::numeric_limits<double>::digits;
+
+// Whether a product or quotient of doubles is rounded to double at once. By
+// way of a wider format it could be rounded twice.
+constexpr bool rounds_once =
+    std::numeric_limits<double>::is_iec559 && (FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1);
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -36,11 +70,12 @@
     return value < base ? value : -1;
 }
 
-// A decimal number as written: up to 19 significant digits, the power of ten
-// they are to be scaled by, and what the type suffixes need to know.
+// A decimal number as written: the whole number that its first 19 significant
+// digits make, the power of ten it is to be scaled by, and what the type
+// suffixes need to know.
 struct DecimalText {
-    char digits[significant_digit_limit]{};
-    int digit_count = 0;  // significant digits kept
+    std::uint64_t significand = 0;  // the kept digits as a number
+    int digit_count = 0;  // significant digits kept; 0 if there are only zeros
     int scale = 0;        // from the position of the point and the dropped digits
     int exponent = 0;     // as written, limited to +-32767
     bool negative = false;
@@ -54,13 +89,9 @@
 bool scaled_magnitude(const DecimalText& number, int power, std::uint64_t& magnitude) {
     magnitude = 0;
     if (number.digit_count == 0) return true;
-    if (power < 0 || number.digit_count + power > 20) return false;
-    for (int k = 0; k < number.digit_count; ++k)
-        magnitude = magnitude * 10 + static_cast<unsigned>(number.digits[k] - '0');
-    for (int k = 0; k < power; ++k) {
-        if (__builtin_mul_overflow(magnitude, 10u, &magnitude)) return false;
-    }
-    return true;
+    if (power < 0 || power >= static_cast<int>(whole_powers_of_ten.size())) return false;
+    std::uint64_t factor = whole_powers_of_ten[static_cast<std::size_t>(power)];
+    return !__builtin_mul_overflow(number.significand, factor, &magnitude);
 }
 
 // Whether the written value, times ten to the power, is a whole number in
@@ -71,15 +102,41 @@
     return number.negative ? magnitude <= limit + 1 : magnitude <= limit;
 }
 
-// The correctly rounded double of the kept digits times ten to the power of
-// scale plus exponent.
-double decimal_value(const DecimalText& number) {
-    if (number.digit_count == 0) return 0.0;  // no digit or only zeros: positive zero, whatever the sign
-    int power = number.scale + number.exponent;
+// The correctly rounded double of the kept digits times ten to the power,
+// where arithmetic gets there with a single rounding; false where it does not.
+bool value_by_arithmetic(const DecimalText& number, int power, double& value) {
+    std::uint64_t whole = 0;
+    if (scaled_magnitude(number, power, whole)) {
+        value = static_cast<double>(whole);
+        return true;
+    }
+    if (!rounds_once || power < -exact_power_limit) return false;
+
+    // What the power has beyond the table goes into the significand, as long
+    // as that stays exact.
+    int surplus = std::max(power - exact_power_limit, 0);
+    std::uint64_t significand = 0;
+    if (!scaled_magnitude(number, surplus, significand)) return false;
+    if (significand > exact_whole_limit) return false;
+
+    // Both operands are exact, so only the result is rounded. A negative
+    // power has to divide: its own value would not be exact.
+    value = static_cast<double>(significand);
+    if (power < 0) {
+        value /= exact_powers_of_ten[-power];
+    } else {
+        value *= exact_powers_of_ten[power - surplus];
+    }
+    return true;
+}
+
+// The same for any number but zero, by writing it out and parsing that.
+double value_by_text(const DecimalText& number, int power) {
     char text[significant_digit_limit + 16];
-    char* end = std::copy(number.digits, number.digits + number.digit_count, text);
+    char* const limit = text + sizeof text;
+    char* end = std::to_chars(text, limit, number.significand).ptr;
     *end++ = 'e';
-    end = std::to_chars(end, text + sizeof text, power).ptr;
+    end = std::to_chars(end, limit, power).ptr;
     double magnitude = 0.0;
     auto [ptr, error] = std::from_chars(text, end, magnitude);
     if (error == std::errc::result_out_of_range) {
@@ -88,6 +145,16 @@
         if (number.digit_count - 1 + power >= 0) raise_failure(FailureNumber::Overflow);
         magnitude = 0.0;
     }
+    return magnitude;
+}
+
+// The correctly rounded double of the kept digits times ten to the power of
+// scale plus exponent, with its sign.
+double decimal_value(const DecimalText& number) {
+    if (number.digit_count == 0) return 0.0;  // no digit or only zeros: positive zero, whatever the sign
+    int power = number.scale + number.exponent;
+    double magnitude = 0.0;
+    if (!value_by_arithmetic(number, power, magnitude)) magnitude = value_by_text(number, power);
     return number.negative ? -magnitude : magnitude;
 }
 
@@ -149,7 +216,8 @@
             // A leading zero only moves the point.
             if (number_.point) --number_.scale;
         } else if (number_.digit_count < significant_digit_limit) {
-            number_.digits[number_.digit_count++] = c;
+            number_.significand = number_.significand * 10 + static_cast<unsigned>(c - '0');
+            ++number_.digit_count;
             if (number_.point) --number_.scale;
         } else if (!number_.point) {
             // Dropped, not rounded, but still a place before the point.
